An input spectrum in the "random" section can only be written as [frequency, S] points. Test specifications usually give it as slopes in dB per octave with one plateau level or an overall RMS, so users must work out the end values by hand and round them. Let "psd" also be an object: "slopes", adjoining [from, to, dB per octave] segments, with exactly one of "level" ([frequency, S] within the slopes) and "rms" (the input's overall RMS). A malformed object should be refused with the JSON path at fault. Spectra written as points must read as they do today.

Today ReadInput passes whatever it finds under "psd" straight to ReadTable, whose first act is to require an array of [frequency, value] points. An object there is refused. The only way to describe an input spectrum is therefore to know S at each breakpoint beforehand.

Random vibration specifications are rarely written that way. A typical one says +3 dB per octave from 20 to 80 Hz, 0.04 flat from 80 to 350 Hz, and -3 dB per octave from 350 to 2000 Hz. The user has to convert the slopes into values at 20 and 2000 Hz, and a slip there yields a valid table with the wrong level. When only the overall RMS is known, the hand calculation also needs an integral of the spectrum.

The file already interpolates input spectra along straight lines on log-log axes, and a constant slope in dB per octave is exactly such a line. A segment is therefore fully described by its two end points, with no sampling and no approximation in between. So I convert slopes to a Table while reading and leave the computation untouched. RandomInput keeps its shape, and whatever consumes psd receives ordinary points.

The alternative is to store slopes and level in RandomInput and evaluate them at each frequency. That would need new members in a struct the header declares, and a second evaluation path that must agree with LogLogValue. I see no gain in that, since the converted table carries the same information.

I dispatch on the JSON type of "psd": an object goes to the new ReadSlopes, and anything else goes to ReadTable as before. A separate member beside "psd" would need its own rule for when both are present, and kInputKeys would have to grow. With the type check, an object, which ReadTable refuses today, gains a meaning, and every array takes the path it takes now. A missing "psd" still produces the existing text, which names the points form only; I leave that message alone.

Each segment is a triple of start, end and slope. I considered a list of break frequencies with a parallel list of slopes, but two lists can differ in length, and a reader has to count to match them up. The triple repeats the shared frequency, which lets ReadSegments check that each segment starts where the previous one ends. A gap or an overlap is refused with both frequencies in the message, because either would leave the chain of values undefined.

ReadSegments first builds relative values, starting from 1 at the lowest frequency. Each end multiplies the previous value by 10^(dB/10), where dB is the slope times log2(to/from). The divisor is 10 and not 20 because S is a power density. ReadSlopes then multiplies the whole table by one factor, fixed by the level or by the RMS.

For the level, the reference is LogLogValue of the relative table at the given frequency, so the level may sit anywhere in the band and not only at a break. LogLogValue returns the stored value unchanged when the frequency matches a point. I compute wanted * (value / reference) in that order, so the quotient is exactly 1 at that point and a level given at a break reappears in the table without round-off. I extend the comment in LogLogValue to say that this exactness now has a dependant.

Take the specification above with "level": [80, 0.04]. The present code refuses the object because it is not an array. With the change, 20 to 80 Hz is two octaves, so 6 dB, a factor of about 3.981. The span from 350 to 2000 Hz is about 2.515 octaves, so about -7.54 dB, a factor of about 0.176. The table becomes (20, 0.01005), (80, 0.04), (350, 0.04), (2000, 0.00704), to about three digits.

For the RMS, I need the area under the log-log curve. The trapezoid rule is wrong between widely spaced breaks, so LogLogArea integrates each power law in closed form. The textbook formula divides by m + 1, where m is the exponent, and that vanishes for S proportional to 1/f. This is no remote case: -3 dB per octave gives m of about -0.9966. Writing the integral as S0 f0 L expm1(x) / x, with L = ln(f1/f0) and x = (m + 1) L, stays accurate near zero, and x equal to zero simply takes the limit 1.

In the same example the three segments contribute about 1.50, 10.8 and 24.47, together about 36.78, which is an RMS of about 6.06. Replacing the level by "rms": 6.06 therefore yields a plateau of about 0.0399 instead of 0.04, the difference being the rounding of 6.06. The RMS covers the whole band of the slopes, not the band of the sweep, so a narrower sweep excites the model with less than the stated figure. That is the usual meaning in a specification, and the comment on ReadSlopes says so.

The refusals follow the file's pattern of a path plus a sentence. Giving both "level" and "rms", or neither, fails on the object itself. A level outside the slopes fails on its frequency, since LogLogValue would return zero there and leave nothing to scale by. Absurd slopes can overflow or underflow a double, so each scaled value must be finite and above zero. That single check also catches a NaN or a zero that arises earlier in the chain, and it keeps the promise that an input spectrum is positive at each point.

ReadTable and ReadSegments need the same test that a frequency is finite and above zero, so I move it into RequireFrequency with its message unchanged. Point tables keep the same check at the same place in the loop. Cross spectra stay as points: their values may be negative or zero and are interpolated linearly, so a slope in dB has no meaning for them.

Tests should pin the four table values of the example, with exactly 0.04 at 80 and 350 Hz, and check that a level inside a sloped segment is reproduced by LogLogValue at that frequency. For the RMS, a flat segment from 10 to 20 Hz with "rms": 2 must give 0.4 at both ends to round-off, and a slope of -10 log10(2) dB per octave must stay finite. The refusals worth covering are a gap between segments, a reversed segment, a level outside the band, both or neither of "level" and "rms", and a non-positive RMS. The section's user documentation probably describes "psd" as points only and has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads the "random" section of a model file and computes the power spectral density of each
  * output under stationary random excitation. LoadRandomModel loads the model, then
  * ReadRandomSection checks each input against the model's loads, enforced sets and base directions
- * and reads the input and cross spectra. RunRandom first checks that the input spectral matrix is
+ * and reads the input and cross spectra; an input spectrum given as slopes in dB per octave becomes
+ * the same kind of points (ReadSlopes). RunRandom first checks that the input spectral matrix is
  * positive semi-definite. It then runs one harmonic analysis per input (SingleInput) for
  * displacement transfer functions, and forms sum H_j S_jk conj(H_k) in frequency batches, scaled
  * for velocity or acceleration. It then summarizes RMS and zero-crossing rate and warns of
@@ -28,6 +29,7 @@
 // The member names each object of the section may hold, handed to JsonReader::Object for its path.
 const std::vector<std::string> kRandomKeys = {"response", "inputs", "cross"};
 const std::vector<std::string> kInputKeys = {"load", "base_direction", "enforced", "psd"};
+const std::vector<std::string> kSlopeKeys = {"slopes", "level", "rms"};
 const std::vector<std::string> kCrossKeys = {"between", "real", "imag"};
 
 // Short text of a value for messages, written by WriteGeneral with precision argument 9 into a
@@ -35,6 +37,13 @@
 std::string Number(double iValue) {
   char buffer[kGeneralMax];
   return std::string(buffer, WriteGeneral(buffer, iValue, 9));
+}
+
+// Fails at iPath unless iFrequency is finite and > 0.
+void RequireFrequency(const JsonReader& iR, double iFrequency, const std::string& iPath) {
+  // The negated comparison also rejects NaN; log-log interpolation needs abscissae above zero.
+  if (!(iFrequency > 0.0) || !std::isfinite(iFrequency))
+    iR.Fail(iPath, "expected a frequency > 0, got " + Number(iFrequency));
 }
 
 // At least two points, abscissae > 0 and increasing; values > 0 when iPositive.
@@ -46,9 +55,7 @@
   for (rapidjson::SizeType i = 0; i < iValue.Size(); ++i) {
     const std::string p = JsonItem(iPath, i);
     const std::array<double, 2> point = iR.Fixed<2>(iValue[i], p);
-    // The negated comparison also rejects NaN; log-log interpolation needs abscissae above zero.
-    if (!(point[0] > 0.0) || !std::isfinite(point[0]))
-      iR.Fail(JsonItem(p, 0), "expected a frequency > 0, got " + Number(point[0]));
+    RequireFrequency(iR, point[0], JsonItem(p, 0));
     // Abscissae must strictly increase because Bracket's binary search relies on order; a repeated
     // 10 after 10 fails here.
     if (!table.empty() && !(point[0] > table.back()[0]))
@@ -62,6 +69,93 @@
                                                     : "expected a finite number, got ") +
                                   Number(point[1]));
     table.push_back(point);
+  }
+  return table;
+}
+
+// The area under the log-log interpolation of a table of positive values, in closed form. A segment
+// is a power law S0 (f / f0)^m, whose integral is S0 f0 L expm1(x) / x with L = ln(f1 / f0) and
+// x = (m + 1) L; unlike a division by m + 1, this stays accurate near m = -1 (about -3 dB per
+// octave).
+double LogLogArea(const Table& iTable) {
+  double area = 0.0;
+  for (std::size_t i = 1; i < iTable.size(); ++i) {
+    const double f0 = iTable[i - 1][0], s0 = iTable[i - 1][1];
+    const double width = std::log(iTable[i][0] / f0);
+    // m L is ln(S1 / S0), so m itself is not needed.
+    const double x = std::log(iTable[i][1] / s0) + width;
+    area += s0 * f0 * width * (x == 0.0 ? 1.0 : std::expm1(x) / x);
+  }
+  return area;
+}
+
+// Adjoining [from, to, dB per octave] segments as a table of relative values: 1 at the first
+// frequency, then one point at the end of each segment.
+Table ReadSegments(const JsonReader& iR, const JsonValue& iValue, const std::string& iPath) {
+  iR.Array(iValue, iPath, "a non-empty array of [from, to, dB per octave] segments", true);
+  Table table;
+  for (rapidjson::SizeType i = 0; i < iValue.Size(); ++i) {
+    const std::string p = JsonItem(iPath, i);
+    const std::array<double, 3> segment = iR.Fixed<3>(iValue[i], p);
+    RequireFrequency(iR, segment[0], JsonItem(p, 0));
+    RequireFrequency(iR, segment[1], JsonItem(p, 1));
+    if (!(segment[1] > segment[0]))
+      iR.Fail(JsonItem(p, 1), "frequency " + Number(segment[1]) + " does not exceed " + Number(segment[0]));
+    if (!std::isfinite(segment[2]))
+      iR.Fail(JsonItem(p, 2), "expected a finite number, got " + Number(segment[2]));
+    // A gap or an overlap would leave the level of the next segment undefined.
+    if (table.empty())
+      table.push_back({segment[0], 1.0});
+    else if (segment[0] != table.back()[0])
+      iR.Fail(JsonItem(p, 0), "the segment starts at " + Number(segment[0]) + " Hz but the one before it ends at " +
+                                  Number(table.back()[0]) + " Hz");
+    // S is a power density: 10 dB are a factor of 10. Two octaves at 3 dB give 10^0.6 = 3.98.
+    const double decibels = segment[2] * std::log2(segment[1] / segment[0]);
+    const double value = table.back()[1] * std::pow(10.0, decibels / 10.0);
+    table.push_back({segment[1], value});
+  }
+  return table;
+}
+
+// An input spectrum given as slopes, scaled to its value at one frequency ("level") or to its RMS
+// over the whole band of the slopes, whatever the sweep covers ("rms"). A constant slope is a
+// straight line on log-log axes, so the segment ends alone describe the spectrum exactly.
+Table ReadSlopes(const JsonReader& iR, const JsonValue& iValue, const std::string& iPath) {
+  iR.Object(iValue, iPath, kSlopeKeys);
+  const std::string sp = JsonMember(iPath, "slopes");
+  Table table = ReadSegments(
+      iR, iR.Require(iValue, iPath, "slopes", "a non-empty array of [from, to, dB per octave] segments"), sp);
+  const JsonValue* level = JsonReader::Find(iValue, "level");
+  const JsonValue* rms = JsonReader::Find(iValue, "rms");
+  if ((level != nullptr) == (rms != nullptr))
+    iR.Fail(iPath, "expected exactly one of \"level\" ([frequency, S] within the slopes) and \"rms\" (the "
+                   "input's overall RMS)");
+  // The relative table has the value or area `reference` where `wanted` is asked for.
+  double reference = 0.0, wanted = 0.0;
+  if (level) {
+    const std::string p = JsonMember(iPath, "level");
+    const std::array<double, 2> point = iR.Fixed<2>(*level, p);
+    if (!(point[0] >= table.front()[0] && point[0] <= table.back()[0]))
+      iR.Fail(JsonItem(p, 0), "expected a frequency within the slopes, " + Number(table.front()[0]) + " to " +
+                                  Number(table.back()[0]) + " Hz, got " + Number(point[0]));
+    if (!(point[1] > 0.0) || !std::isfinite(point[1]))
+      iR.Fail(JsonItem(p, 1), "expected a spectral density > 0, got " + Number(point[1]));
+    reference = LogLogValue(table, point[0]);
+    wanted = point[1];
+  } else {
+    const std::string p = JsonMember(iPath, "rms");
+    if (!rms->IsNumber() || !(rms->GetDouble() > 0.0) || !std::isfinite(rms->GetDouble()))
+      iR.Expected(p, "a number > 0", *rms);
+    reference = LogLogArea(table);
+    wanted = rms->GetDouble() * rms->GetDouble();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    double& value = table[i][1];
+    value = wanted * (value / reference);
+    // Extreme slopes overflow or underflow; the negated comparison also catches the NaN they leave.
+    if (!(value > 0.0) || !std::isfinite(value))
+      iR.Fail(JsonItem(sp, static_cast<rapidjson::SizeType>(i == 0 ? 0 : i - 1)),
+              "the slopes give a spectral density out of range at " + Number(table[i][0]) + " Hz");
   }
   return table;
 }
@@ -136,12 +230,14 @@
 
 namespace {
 
-// An input is an excitation reference plus its own spectrum, which must be positive at each point.
+// An input is an excitation reference plus its own spectrum, given as points or as an object of
+// slopes; either way it must be positive at each point.
 RandomInput ReadInput(const JsonReader& iR, const JsonValue& iValue, const std::string& iPath, const Model& iModel) {
   iR.Object(iValue, iPath, kInputKeys);
   RandomInput input = ReadExcitationRef(iR, iValue, iPath, iModel);
-  input.psd = ReadTable(iR, iR.Require(iValue, iPath, "psd", "an array of [frequency, S] points"),
-                        JsonMember(iPath, "psd"), true);
+  const JsonValue& psd = iR.Require(iValue, iPath, "psd", "an array of [frequency, S] points");
+  const std::string p = JsonMember(iPath, "psd");
+  input.psd = psd.IsObject() ? ReadSlopes(iR, psd, p) : ReadTable(iR, psd, p, true);
   return input;
 }
 
@@ -253,7 +349,8 @@
   const std::array<double, 2>* lo = nullptr;
   const std::array<double, 2>* hi = nullptr;
   if (!Bracket(iTable, iF, lo, hi)) return 0.0;
-  // An exact match returns the stored value without the round-off of log and pow.
+  // An exact match returns the stored value without the round-off of log and pow; ReadSlopes relies
+  // on it to keep a level given at the end of a segment exact.
   if (lo == hi || iF == (*lo)[0]) return (*lo)[1];
   const double t = std::log(iF / (*lo)[0]) / std::log((*hi)[0] / (*lo)[0]);
   return (*lo)[1] * std::pow((*hi)[1] / (*lo)[1], t);
